The disk quota tests leave several documented rules unchecked. Where both quotas limit the caller, the group's is always the smaller one, so code that simply preferred the group would pass. No case sets a hard and a soft limit together, limits the group alone, or uses a quota up exactly. Root is not covered either: it is exempt when it asks for itself, but gets the real figure when its ids are given explicitly. Please cover these rules, because a wipe through files relies on this number to know how much it can fill.

The parameterized test compares QuotaRemainingBytesFor with the remaining value of each QuotaCase. In UserHardLimit, SoftLimitWhenNoHardOne and OverTheLimit the group quota is off, since its hard limit is -1. GroupIsSmaller is the case where two limits compete, and there the group wins with 800 KiB against 1000 KiB. That set accepts a wrong rule, namely to take the group's figure whenever the group has a limit and the user's otherwise.

The same weakness affects the choice between hard and soft limits. UserHardLimit has a soft limit of 0, and SoftLimitWhenNoHardOne has a hard limit of 0, so neither shows which limit wins when both are set. The header of the quota functions says that the hard limit counts and that the soft one is used only in its absence. A case with a hard limit of 1000, a soft limit of 500 and 4096 bytes in use settles it. The right answer is 1000 * 1024 - 4096, which is 1019904, while code that looked at the soft limit first would return 507904.

For the competing quotas I want the mirror image of GroupIsSmaller: a user limit of 1000 KiB with 2048 bytes used, and a group limit of 4000 KiB with nothing used. The expected value is 1021952. Under the wrong rule above, the result would be 4096000 and the new case would fail, whereas GroupIsSmaller still gives 818176 under both the right and the wrong rule. A user quota that is kept but has no limit also deserves a case next to a limited group, because a limit of 0 must not be read as no room left. A soft limit on the group alone covers the remaining combination of a missing user quota and a fallback to the soft limit.

The lower bound needs two more inputs. OverTheLimit goes past the user's limit while the group quota is off. I add the reverse, where the user has 1000 KiB free and the group is over its 10 KiB limit, so the result has to be 0 and not the user's room. I also add a quota that is used up exactly, with 10240 bytes against 10 KiB. There the answer must be a present value of 0, not an empty optional, because an empty optional means that no quota limits the caller.

Root needs two separate checks, because the two functions differ on purpose. QuotaRemainingBytesFor answers for the given ids, root or not, while QuotaRemainingBytes returns nullopt when root is the caller. The present expectations pass the literals 1000 and 100, both in the call and in the list of ids asked for. I move these ids into QuotaCase as members with default initializers after remaining. The existing cases then keep their ids without being rewritten, and one case can set both to 0. Its expected result is 1024000, and both quotas must be queried with id 0.

The exemption of the calling root does not fit the table, because that function takes no ids and the table expects a figure for given ones. It gets its own test, with a quota hook that reports a 1000 KiB hard limit for any id. The loop volume can only be made as root, so the test either runs as root or is skipped or failed by the existing macro. Expecting no value alone would prove little if the hook were not in use, so the same test also asks for user 1000 and group 100 and expects 1000 * 1024.

I considered further error codes for file systems without quota support. The header promises nullopt there, but whether the group is still queried after such an error would have to be checked first, so I leave those out. Everything I add follows from the documented contract, so these cases should probably pass against the quota code as it stands. No production code has to change.

@@ -16,6 +16,9 @@
     std::int64_t userHard, userSoft, userUsed;
     std::int64_t groupHard, groupSoft, groupUsed;
     std::optional<std::int64_t> remaining;
+    // Whose quotas are asked for; ids given explicitly are not exempt, not even root's.
+    unsigned userId = 1000;
+    unsigned groupId = 100;
 };
 
 class DiskQuota : public ::testing::TestWithParam<QuotaCase> {};
@@ -46,8 +49,9 @@
         return 0;
     };
     ScopedSystemCalls scoped(calls);
-    EXPECT_EQ(QuotaRemainingBytesFor(volume->MountPoint(), 1000, 100), c.remaining);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, unsigned>>{{USRQUOTA, 1000}, {GRPQUOTA, 100}}));
+    EXPECT_EQ(QuotaRemainingBytesFor(volume->MountPoint(), c.userId, c.groupId), c.remaining);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, unsigned>>{{USRQUOTA, c.userId},
+                                                            {GRPQUOTA, c.groupId}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +61,33 @@
                       QuotaCase{"UserHardLimit", 1000, 0, 24576, -1, 0, 0, 1000 * 1024 - 24576},
                       QuotaCase{"SoftLimitWhenNoHardOne", 0, 500, 0, -1, 0, 0, 500 * 1024},
                       QuotaCase{"GroupIsSmaller", 1000, 0, 0, 800, 0, 1024, 800 * 1024 - 1024},
-                      QuotaCase{"OverTheLimit", 10, 0, 40960, -1, 0, 0, 0}),
+                      QuotaCase{"OverTheLimit", 10, 0, 40960, -1, 0, 0, 0},
+                      QuotaCase{"UserIsSmaller", 1000, 0, 2048, 4000, 0, 0, 1000 * 1024 - 2048},
+                      QuotaCase{"HardLimitBeforeSoft", 1000, 500, 4096, -1, 0, 0,
+                                1000 * 1024 - 4096},
+                      QuotaCase{"UserWithoutLimit", 0, 0, 4096, 800, 0, 1024, 800 * 1024 - 1024},
+                      QuotaCase{"GroupSoftLimitAlone", -1, 0, 0, 0, 600, 0, 600 * 1024},
+                      QuotaCase{"OverTheGroupLimit", 1000, 0, 0, 10, 0, 40960, 0},
+                      QuotaCase{"LimitJustReached", 10, 0, 10240, -1, 0, 0, 0},
+                      QuotaCase{"RootIdsGiven", 1000, 0, 0, -1, 0, 0, 1000 * 1024, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Root asking for itself has no limit, though the quota kept would limit another user.
+TEST(DiskQuotaOfCaller, RootIsExempt) {
+    LoopVolume::Options options;
+    options.sizeBytes = 32ull << 20;
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options); // made by root only, so the caller is root
+    FaultSystemCalls calls;
+    calls.onGetQuota = [](const char*, int, unsigned,
+                          struct if_dqblk* quota) -> std::optional<int> {
+        *quota = {};
+        quota->dqb_bhardlimit = 1000;
+        quota->dqb_valid = QIF_ALL;
+        return 0;
+    };
+    ScopedSystemCalls scoped(calls);
+    EXPECT_FALSE(QuotaRemainingBytes(volume->MountPoint()).has_value());
+    EXPECT_EQ(QuotaRemainingBytesFor(volume->MountPoint(), 1000, 100), 1000 * 1024);
+}
+
 } // namespace
